The window tests try non-finite values on two of the setter's four bounds, and equal or reversed bounds on one axis each. They also never check the window that `fenetre` should accept after ordering or widening its input, nor an accepted left, page up or page down key. A bound left unchecked, or a wrong repaired window, could therefore pass unnoticed. Cover plus infinity, minus infinity and NaN on every bound, equal and reversed bounds on both axes, and those accepted windows. A failure must still say which case broke.

The test drives a table of writers. Each row installs a starting window, runs one writer, and compares the return value and the four bounds with what it expects. For the setter itself, the non-finite rows put minus infinity in the first bound and NaN in the last. Equality is tried on x only and reversal on y only. The second and third bounds therefore never receive a non-finite value in a direct call to `pose_fenetre`.

That matters because the setter is the one barrier in front of `fen_x1`, `fen_y1`, `fen_x2` and `fen_y2`. Its contract says it takes a window only when all four bounds are finite and each lower bound is below its upper one. Suppose it forgot to test the third bound for finiteness. `pose_fenetre(1, 2, INFINITY, 4)` would then be accepted, since 1 is below infinity, and the present setter rows would still pass. With the new checks that call must return 0 and leave -10, -10, 10, 10 in place.

The `fenetre` rows have the opposite gap, because both of them expect a refusal. Yet `fenetre` is the writer that repairs what the user gives: it puts reversed bounds in order and widens a range of zero width before calling the setter. A version that broke the repair could hand a bad window to the setter, have it refused, and still satisfy both rows. The keys are similar: of the arrow and page keys, only right is expected to move the window.

For the non-finite values I prefer a small separate test with two loops over more table rows. Three values on four bounds make twelve combinations that differ only in position and value, and twelve rows would hide that regularity. Each iteration starts from the valid window 1, 2, 3, 4, spoils one bound, and reinstalls -10, -10, 10, 10 beforehand, so a wrongly accepted window cannot leak into the next combination. The equal y and reversed x cases stay in the table, beside their counterparts on the other axis.

Both tests then need the same four comparisons of the bounds, so I move them into one helper. The row label currently reaches the output by being streamed into each assertion. In the helper I would have to pass it along, and the loop test would have to build a string for it. `SCOPED_TRACE` does this better: every failure inside the scope carries the label, including failures raised in the helper. The table loop still asserts the starting window and still compares the return value, so no check is lost.

The accepted `fenetre` rows follow from its documented behaviour. `fenetre(3, 4, 1, 2)` is reversed on both axes and must give 1, 2, 3, 4. With y from -1 to 1, an x pair of 5 and 5 must become 0 to 10, a pair of -5 must become -10 to 0, and a pair of zeros must become -10 to 10. The zero case ends with the same x bounds as its starting window, but its y bounds change from -10 and 10 to -1 and 1, so it still proves that the window was taken.

For the keys I start from the square window of -10 to 10. Left must shift x by a tenth of the width 20, giving -12 to 8 with y unchanged. Page up multiplies by 1.25 and gives -12.5 to 12.5 on both axes, while page down divides by 1.25 and gives -8 to 8. These results are exactly representable as floats, so exact comparison remains appropriate. I leave out accepted up and down moves, because the header does not state which sign up has on y.

Nothing in the program has to change, since these expectations restate contracts that the headers already give. The comment in the table needs one addition: it explains the overflow of a widened pair, but not what an ordinary pair becomes. I put that beside the new `fenetre` rows, where a reader will look for the origin of 0 and 10.

@@ -38,6 +38,30 @@
   float apres[4];                // the window after it
 };
 
+// The window is exactly apres, in the order x1, y1, x2, y2; the caller's trace names the case.
+void verifie_fenetre(const float (&apres)[4]) {
+  EXPECT_EQ(fen_x1, apres[0]);
+  EXPECT_EQ(fen_y1, apres[1]);
+  EXPECT_EQ(fen_x2, apres[2]);
+  EXPECT_EQ(fen_y2, apres[3]);
+}
+
+// One non-finite bound is enough for a refusal, whichever of the four it is.
+TEST_F(Ecrivains, ChaqueBorneNonFinieEstRefusee) {
+  const float avant[4] = {-10, -10, 10, 10};
+  const float mauvaises[] = {INF, -INF, NAN};
+  for (float mauvaise : mauvaises) {
+    for (int i = 0; i < 4; i++) {
+      SCOPED_TRACE(::testing::Message() << "bound " << i << " set to " << mauvaise);
+      float b[4] = {1, 2, 3, 4};
+      b[i] = mauvaise;
+      ASSERT_EQ(pose_fenetre(avant[0], avant[1], avant[2], avant[3]), 1);
+      EXPECT_EQ(pose_fenetre(b[0], b[1], b[2], b[3]), 0);
+      verifie_fenetre(avant);
+    }
+  }
+}
+
 TEST_F(Ecrivains, RefusentUneFenetreInfinieOuDegeneree) {
   // Finite input can still overflow a float, whose limit is about 3.4e38. An equal pair is widened
   // by its own size, so 3e38 would reach 6e38; orthonorme makes the width 1.35 times the height,
@@ -48,8 +72,20 @@
       {"setter: taken", {-10, -10, 10, 10}, [] { return pose_fenetre(1, 2, 3, 4); }, 1, {1, 2, 3, 4}},
       {"setter: equal x", {-10, -10, 10, 10}, [] { return pose_fenetre(1, 2, 1, 4); }, 0, {-10, -10, 10, 10}},
       {"setter: reversed y", {-10, -10, 10, 10}, [] { return pose_fenetre(1, 4, 3, 2); }, 0, {-10, -10, 10, 10}},
+      {"setter: equal y", {-10, -10, 10, 10}, [] { return pose_fenetre(1, 2, 3, 2); }, 0, {-10, -10, 10, 10}},
+      {"setter: reversed x", {-10, -10, 10, 10}, [] { return pose_fenetre(3, 2, 1, 4); }, 0, {-10, -10, 10, 10}},
       {"setter: infinite", {-10, -10, 10, 10}, [] { return pose_fenetre(-INF, 2, 3, 4); }, 0, {-10, -10, 10, 10}},
       {"setter: NaN", {-10, -10, 10, 10}, [] { return pose_fenetre(1, 2, 3, NAN); }, 0, {-10, -10, 10, 10}},
+      // fenetre repairs before it sets: reversed bounds are put in order, an equal pair at a
+      // becomes 0..2a (2a..0 when a is negative), and a pair of zeros becomes -10..10.
+      {"fenetre: reversed bounds put in order", {-10, -10, 10, 10},
+       [] { fenetre(3, 4, 1, 2); return 1; }, 1, {1, 2, 3, 4}},
+      {"fenetre: equal pair widened", {-10, -10, 10, 10},
+       [] { fenetre(5, -1, 5, 1); return 1; }, 1, {0, -1, 10, 1}},
+      {"fenetre: negative equal pair widened", {-10, -10, 10, 10},
+       [] { fenetre(-5, -1, -5, 1); return 1; }, 1, {-10, -1, 0, 1}},
+      {"fenetre: pair of zeros widened", {-10, -10, 10, 10},
+       [] { fenetre(0, -1, 0, 1); return 1; }, 1, {-10, -1, 10, 1}},
       {"fenetre: widened past the float range", {-10, -10, 10, 10},
        [] { fenetre(3e38f, -1, 3e38f, 1); return 1; }, 1, {-10, -10, 10, 10}},
       {"fenetre: infinite bound", {-10, -10, 10, 10},
@@ -62,6 +98,12 @@
        [] { return fenetre_touche(SCAN_HAUT); }, 0, {-10, -3e38f, 10, 3e38f}},
       {"right: taken", {-10, -3e38f, 10, 3e38f},
        [] { return fenetre_touche(SCAN_DROITE); }, 1, {-8, -3e38f, 12, 3e38f}},
+      {"left: taken", {-10, -10, 10, 10},
+       [] { return fenetre_touche(SCAN_GAUCHE); }, 1, {-12, -10, 8, 10}},
+      {"page up: taken", {-10, -10, 10, 10},
+       [] { return fenetre_touche(SCAN_PAGE_HAUT); }, 1, {-12.5f, -12.5f, 12.5f, 12.5f}},
+      {"page down: taken", {-10, -10, 10, 10},
+       [] { return fenetre_touche(SCAN_PAGE_BAS); }, 1, {-8, -8, 8, 8}},
       {"page up: past the float range", {-3e38f, -10, 3e38f, 10},
        [] { return fenetre_touche(SCAN_PAGE_HAUT); }, 0, {-3e38f, -10, 3e38f, 10}},
       {"page down: bounds become equal", {2 * D, -10, 3 * D, 10},
@@ -76,14 +118,12 @@
        [] { xmi[0] = -1, xma[0] = 2, ymi[0] = -3, yma[0] = 4; exporte(0); return 1; }, 1, {-1, -3, 2, 4}},
   };
   for (const cas_ecrivain& c : cas) {
+    SCOPED_TRACE(c.quoi);
     // The starting window goes through the setter too, so it must itself be finite and ordered. A
     // refusal stops the test here, since the bounds would still be those of the row before.
-    ASSERT_EQ(pose_fenetre(c.avant[0], c.avant[1], c.avant[2], c.avant[3]), 1) << c.quoi;
-    EXPECT_EQ(c.ecrit(), c.rendu) << c.quoi;
-    EXPECT_EQ(fen_x1, c.apres[0]) << c.quoi;
-    EXPECT_EQ(fen_y1, c.apres[1]) << c.quoi;
-    EXPECT_EQ(fen_x2, c.apres[2]) << c.quoi;
-    EXPECT_EQ(fen_y2, c.apres[3]) << c.quoi;
+    ASSERT_EQ(pose_fenetre(c.avant[0], c.avant[1], c.avant[2], c.avant[3]), 1);
+    EXPECT_EQ(c.ecrit(), c.rendu);
+    verifie_fenetre(c.apres);
   }
 }
 
